PatternsPlayProTrackerNotesOnDefinedSamples does far more work per cell than its two checks need. For each cell of each pattern it puts the cell's position into words, although that text matters only when a check fails, and it searches the period table from the start. This work grows with the length of the tune. Passing cells should cost next to nothing. The test must accept and reject the same periods and samples as today, and a failure must still name pattern, row and channel, though this may appear in the failure message itself instead of a trace. Any new way of recognising valid periods needs its own check.

The loop in PatternsPlayProTrackerNotesOnDefinedSamples visits 64 * 4 cells for every pattern, so its body runs 256 times per pattern. With the generator's MaxPatterns of 64, that is up to 16384 cells. Whatever the body does for a passing cell is therefore the hot path of this test, and almost every cell of a sound module passes.

The most expensive statement in the body is SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated each time control reaches it. Every cell pays for three std::to_string calls and a chain of std::string concatenations, and the finished text is long enough that it probably needs a heap allocation. GoogleTest then has to register the trace and drop it again at the end of the scope. All of that text is thrown away unless one of the two expectations below it fails.

The second cost is smaller. The period check runs std::find over modgen::PeriodTable, which has 36 entries. A cell with period 0 short-circuits past the search, but a cell with a note walks the table from the front. A cell that starts with the bytes 0x01, 0xAC gives period 428, which is the thirteenth entry, so the search makes thirteen comparisons. Low periods near the end of the table take close to 36.

For the position text, I want to stream it into the expectations instead of tracing it. GoogleTest's EXPECT macros evaluate the streamed operands only on the failing branch, so a passing cell never builds the string. The wording moves into a small function, CellPlace, because both expectations need it and I do not want two copies of the format. Keeping SCOPED_TRACE but placing it once per pattern would also be cheap, but a failure would then lose the row and channel, which are what someone needs to find the bad cell in the score.

For the period check, the decoding expression sets the bound. The period is the low nibble of one byte followed by a whole second byte, so it lies between 0 and 4095. An array of 4096 flags covers every value the expression can produce, and one index replaces the search without a range check. I fill AllowedPeriods from modgen::PeriodTable in a constexpr function, so the flags follow the generator's table and nothing is built at run time. PeriodTable runs from high to low, so a binary search with a reversed comparison would also work, but it would still branch several times per note and would need the separate test for 0. Setting the flag for 0 folds that test into the same lookup.

Period 428 with sample 1 passes the period check today after building a string such as "pattern 2 row 32 channel 3" and making thirteen comparisons. Under the new code it passes after one array read, and no string exists. Period 429 is not in the table. Today the search runs through all 36 entries, the expectation fails, and the trace names the cell. Under the new code the flag at 429 is false, the expectation fails, and only then does CellPlace(2, 130) produce "pattern 2 row 32 channel 3", since 130 / 4 is 32 and 130 % 4 + 1 is 3.

The sample check keeps its condition and its comparison: a cell with sample 0 is still skipped, and any other sample must have a lengthBytes greater than 0. It only gains the streamed position, because the trace that used to supply it is gone. What someone reading a failure will notice is that the position now follows the expectation's own message instead of standing under a trace heading, and that the failed period expression reads as a lookup in AllowedPeriods.

The flags are now something the pattern test relies on, so they need a check of their own. If the filling function marked too many values, the pattern test would quietly accept bad notes. I pin three things: the flag for 0 is set, the flag for each entry of PeriodTable is set, and the total number of set flags is the table's size plus one. The entries of PeriodTable are distinct, so that total is 37, and one stray flag would make it 38. Comparing all 4096 values against std::find would prove the same, but it would bring back a large number of the searches I am removing.

The constexpr function writes through the non-const operator[] of std::array, which needs C++17. The headers already use std::string_view and inline constexpr variables, so that version is in place. The file also needs the headers for std::array, for std::size_t and std::ptrdiff_t, and for std::string, now that the new code names these types directly.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A cell's period field is 12 bits wide, so one flag per value answers for any cell: set for the
+// periods of the generator's table, and for 0, which means no note.
+constexpr std::array<bool, 4096> MakeAllowedPeriods() {
+    std::array<bool, 4096> allowed{};
+    allowed[0] = true;
+    for (const int period : modgen::PeriodTable) {
+        allowed[static_cast<std::size_t>(period)] = true;
+    }
+    return allowed;
+}
+
+constexpr std::array<bool, 4096> AllowedPeriods = MakeAllowedPeriods();
 
 class CommittedModule : public ::testing::Test {
 protected:
@@ -60,6 +76,12 @@
     }
 }
 
+// Names a cell of a pattern for a failure message; cells are counted row by row.
+std::string CellPlace(int pattern, std::size_t cell) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / 4) + " channel " +
+           std::to_string(cell % 4 + 1);
+}
+
 TEST_F(CommittedModule, PatternsPlayProTrackerNotesOnDefinedSamples) {
     for (int p = 0; p < module.patternCount; ++p) {
         for (std::size_t cell = 0; cell < 64 * 4; ++cell) {
@@ -68,15 +90,24 @@
             // followed by byte 1, and the slot is made from the high nibbles of bytes 0 and 2.
             const int period = (bytes[at] & 0x0F) << 8 | bytes[at + 1];
             const int sample = (bytes[at] & 0xF0) | bytes[at + 2] >> 4;
-            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(cell / 4) + " channel " +
-                         std::to_string(cell % 4 + 1));
-            EXPECT_TRUE(period == 0 || std::find(modgen::PeriodTable.begin(), modgen::PeriodTable.end(), period) !=
-                                           modgen::PeriodTable.end());
+            // Streamed rather than traced: the text is then built only for a check that fails, not
+            // for every cell of the tune.
+            EXPECT_TRUE(AllowedPeriods[static_cast<std::size_t>(period)]) << CellPlace(p, cell);
             if (sample != 0) {
-                EXPECT_GT(module.samples[sample - 1].lengthBytes, 0u);
+                EXPECT_GT(module.samples[sample - 1].lengthBytes, 0u) << CellPlace(p, cell);
             }
         }
     }
 }
 
+TEST(AllowedPeriods, AreNoNoteAndThePeriodTableAlone) {
+    EXPECT_TRUE(AllowedPeriods[0]) << "a cell without a note has period 0";
+    for (const int period : modgen::PeriodTable) {
+        EXPECT_TRUE(AllowedPeriods[static_cast<std::size_t>(period)]) << "period " << period;
+    }
+    // The table's periods are distinct, so any stray flag would raise the count.
+    EXPECT_EQ(std::count(AllowedPeriods.begin(), AllowedPeriods.end(), true),
+              static_cast<std::ptrdiff_t>(modgen::PeriodTable.size() + 1));
+}
+
 }  // namespace
